Holding down the shortcut for New, Open or Quit repeats the command, and a second Quit from the same window can start while the first is still asking about unsaved changes. One key press should run its command once, and such a Quit should be ignored.

The helper addCommand gives an item its text, its object name and its shortcut and leaves everything else at the QAction defaults. One of those defaults is autoRepeat, which is true, so a held key combination keeps emitting triggered wherever the system repeats keys. For a command such as New, each repeat would probably open another document. Quit has a further problem: its connection is queued, so each trigger posts its own call to app->quit(). That function asks about unsaved changes, probably in a dialog that runs a nested event loop, and a call that is already posted would then be delivered inside that loop and start quitting a second time.

Two small measures cover this. Where addCommand sets a shortcut, I also turn autoRepeat off, so the rule applies to every shortcut assigned there. Undo and similar actions come from DocumentActions, where repeating is useful, and they keep their own setting. Turning off repeat is not enough for Quit, because two distinct presses made while the application is busy can still post two calls. The quit lambda therefore remembers whether it is running and returns early if it is. Making the connection direct would avoid the posted calls, but quit() would then run while the menu is still handling the click, which the existing comment rules out.

Suppose Quit is triggered twice before the event loop runs, and quit() opens a nested loop. Today the second call enters quit() while the first is still waiting. With the flag, the second call finds quitting true and does nothing. If the user keeps a document open, quit() returns, quitting goes back to false, and a later Quit works as before. If quit() returns without running a loop, the second call still goes through, which matches today's behaviour. For a held Ctrl+N, the initial press still triggers New, and the automatic repeats no longer do.

The flag lives in the lambda rather than in the menu object, so the class needs no new member. The queued call also keeps the lambda alive while it runs, so resetting the flag is safe even if the window goes away during quit(). A test should use a fake quit() that processes events, trigger the action twice, and expect one call; a further trigger afterwards should produce another. It should also check that items with a shortcut report autoRepeat() as false.

@@ -53,8 +53,19 @@
         quit->setMenuRole(QAction::QuitRole);
         // A queued connection makes quit() run from the event loop after the trigger has been
         // delivered, not while the menu is still handling the click.
+        // quit() asks about unsaved changes and may run an event loop while it waits for the answer.
+        // A second trigger that is already queued would be delivered there, so it is ignored until
+        // the first quit() has returned.
         connect(
-            quit, &QAction::triggered, this, [app] { app->quit(); }, Qt::QueuedConnection);
+            quit, &QAction::triggered, this,
+            [app, quitting = false]() mutable {
+                if (quitting)
+                    return;
+                quitting = true;
+                app->quit();
+                quitting = false;
+            },
+            Qt::QueuedConnection);
     }
 
     m_edit->addActions({actions.undo(), actions.redo()});
@@ -95,8 +106,11 @@
 {
     QAction* item = menu->addAction(text);
     item->setObjectName(name);
-    if (!shortcut.isEmpty())
+    if (!shortcut.isEmpty()) {
         item->setShortcut(shortcut);
+        // Holding the keys down must not run the command again and again.
+        item->setAutoRepeat(false);
+    }
     return item;
 }
 
